When memory runs out while workers::Run is starting its threads, the program can end instead of doing the remaining pieces on the threads it has. Running short of memory there should only make the job slower, with every piece still run exactly once.

Run starts one thread, starter, whose lambda starts the threads for pieces 2 and up and then runs piece 1 and whatever could not be started. The inner catch says it also covers having no memory for a thread, but it records the piece with leftOver.push_back(i), which itself allocates. If that throws std::bad_alloc, the exception leaves the handler and then the thread function, so std::terminate is called. threads.reserve(count - 2) has the same problem, because it runs on the starter thread outside any try. The outer catch does not help: it covers the construction of starter, not what its lambda throws later.

The cure is for the starter thread to need no container memory of its own. I size threads on the calling thread, inside the existing outer try, so a failed allocation reaches the handler that already runs every piece in turn. A std::thread slot that is not joinable already says that its piece was not started, so leftOver becomes unnecessary. Stopping at the first failed start and running the rest on starter would also avoid the list, but it would give up on later threads that might still start, which the present loop does try.

Take count = 6, where the thread for piece 4 cannot be started. Today 4 goes into leftOver, and if that push fails the program ends. With the slots, threads has four elements, threads[2] stays empty, piece 5 still gets its attempt, and starter runs piece 1 and then piece 4. With count = 2 there are no slots, and starter runs only piece 1, as now.

The vector has to be declared outside the try, since the lambda uses it by reference after that block ends. The join loop must skip empty slots, because join on a non-joinable thread throws. The empty slots also have to be checked before any join, since a joined thread is no longer joinable and its piece would run twice. A test should pin down that each index runs exactly once for counts such as 1, 2 and 6; the failure path probably needs an allocator that fails on demand.

@@ -88,24 +88,29 @@
     // 1 and any piece whose thread could not be started, while the caller
     // gets on with piece 0 at once.
     std::thread starter;
+    // The threads of pieces 2 and up, their places made before any starts:
+    // running out of memory for them on the starting thread would end the
+    // program. A place left empty is a piece whose thread did not start.
+    std::vector<std::thread> threads;
     if (count > 1) {
         try {
+            threads.resize(count - 2);
             starter = std::thread([&] {
-                std::vector<std::thread> threads;
-                std::vector<unsigned> leftOver;
-                threads.reserve(count - 2);
                 for (unsigned i = 2; i < count; ++i) {
                     try {
-                        threads.emplace_back(work, i);
+                        threads[i - 2] = std::thread(work, i);
                     } catch (...) {   // no thread (or no memory for one): done here below
-                        leftOver.push_back(i);
                     }
                 }
                 work(1);
-                for (unsigned i : leftOver)
-                    work(i);
-                for (std::thread& each : threads)
-                    each.join();
+                for (unsigned i = 2; i < count; ++i) {
+                    if (!threads[i - 2].joinable())
+                        work(i);
+                }
+                for (std::thread& each : threads) {
+                    if (each.joinable())
+                        each.join();
+                }
             });
         } catch (...) {   // no thread at all: every piece here, in turn
             for (unsigned i = 0; i < count; ++i)
